The end-to-end tests for link failures leave gaps. Radio error codes 2 and 4 are not tried on a read, a device that streams stray text instead of replies is not tried at all, and the failed runs behind these checks are read and info in plain text. Please cover both codes, the stray-data device, an error reply during info and during write, and the JSON document of an info run that gets no valid reply. The wording is what tells a user whether to look at the cable, the radio or the port. Existing checks must stay as strict as they are.

The test FailuresOnTheLineAreSaidInWords has the simulated radio answer one read request with an error code and checks the words on stderr. Its table holds radio codes 0, 1, 3, 5 and 9. Codes 2 and 4 are missing, although the program maps them to link errors of their own, TRANSFER_NOT_AVAILABLE and TRANSFER_SEQUENCE. If either mapping broke between the serial line and the error text, this test would still pass.

ARadioThatNeverAnswersIsNamedAsSuch has a similar hole. It runs info against a dead radio and against one whose replies carry a wrong checksum, and it checks that link error 24 is worded differently for each. The program knows a third situation, NoReplySign::StrayData, for bytes that never form a frame, and RadioFaults has a matching babble switch. That combination probably matters most to somebody who picked the wrong port, because the radio itself is fine.

The third gap concerns the form of the run. Both tests look at plain stderr, one for read and one for info. A script that uses --json reads the failure from the document instead, so the same words should be found there. A write that the radio rejects should also name itself as a write, and neither of these two tests checks that.

Both tests build the same scaffolding inside their loops: a SimulatedRadio, SetFaults, a PtyRadio, a Start check and a Run with the device path. Adding write, info and JSON runs by copying that block would repeat it several more times. I therefore put it in the fixture as RunWithFaults, which takes the arguments and the faults and returns the Result. Every call makes its own radio and pseudo-terminal, so a fault counter used up by one run cannot affect the next, which is what the comment in the read loop already asks for.

The helper returns a value, so ASSERT_TRUE cannot be used in it, because a fatal gtest assertion needs a void function. It calls ADD_FAILURE with the text from pty.Error() and returns a default Result. That Result has status -1, so the status checks in the callers that expect 1 fail as well and a missing pseudo-terminal cannot pass unnoticed. The device option goes in directly after the command name, which is where the read and info runs already have it.

A second small helper, OneErrorReply, fills in the filter, a count of one and the error code. The read loop sets those three fields by hand today, and the new info and write runs need the same three. Keeping the filter as a parameter matters for write, since a write probably reads the radio first, and an unfiltered fault would then hit the wrong request.

For the read table, take radio code 2 as an example. Under the present lines no run produces it. Under the new lines the run must exit with 1, start stderr with "zorvex-cli: read failed: ", contain "not available" and contain "(link error 26): ". Radio code 4 gives "command sequence error" and 28 in the same way. The phrases are the ones the table for LinkFailureText expects for those codes, so the end-to-end test and the unit test agree. The comment on the output file then has to say seven failed reads instead of five.

I also add a SCOPED_TRACE with the radio code to that loop. With seven rows, a failure message that shows only stderr would leave the reader to work out which row was running. The loop over silent and damaged replies already does this with its case name.

For stray data I do not want to guess the sentence. The end-to-end case takes its expected words from LinkFailureText(TRANSFER_NO_REPLY, NoReplySign::StrayData), which checks the part that belongs to this test: that a babbling device is recognised as stray data and not as silence. The two existing cases keep their literal sentences, because replacing those with the function's result would loosen them.

That choice works only if the three signs really have different texts; otherwise the babble case could pass with the words for silence. A separate unit test therefore collects the text for each NoReplySign in a set and expects three entries, each with " (link error 24): " in it. I compare whole texts and not just the part before the parenthesis, because the difference may lie in the advice after the colon.

In the loop over missing replies, the "info failed: " prefix moves out of the table and into the expectation. The plain run still has to contain "info failed: the radio did not answer (link error 24): check the cable, that the radio is switched on, and the port" for the dead radio, so the check is exactly as strict as before. The bare words are then free to be searched for in the JSON error field, where I do not want to assume the prefix.

The JSON expectation for each of the three cases is "1 True False True". The exit status in the document is 1, the result is not "succeeded", link_error is not None, and the error contains the words. I do not state the exact result string for a failed run or the exact shape of link_error, because these tests should pin the wording. The Python string is written in double quotes, since the sentence about damaged replies contains an apostrophe.

InfoAndWriteSayALinkFailureInWordsToo covers the two other commands. Info gets radio code 5 and must say "info failed: " followed by the compatibility text; write gets radio code 3 and must say "write failed: " followed by the text for refused data. Info is held to status 1, as the other failed info runs are. For write I require only a status other than 0, because what this test must establish is that the failure is reported as a write and in words. I search stderr for the line and do not require it to come first, since a write may print a warning before it.

The cost is a few more runs. Error replies end a run quickly, while the three cases without a valid reply now run twice, once in plain text and once as JSON, and each run probably waits through its retries. I accept that, because the plain text and the document are separate outputs and either could lose the wording without the other. Only the tests change, and what the tool prints stays as it is.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/FailureText.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Adds configurations that differ from an empty radio on channel 3 and the volume, plus a range
-// set that lies outside the simulated radio's 33-48.5 MHz.
+// set that lies outside the simulated radio's 33-48.5 MHz, and runs against a simulated radio that
+// misbehaves.
 class CliOutputTest : public CliRunTest {
 protected:
     // A configuration for the range set given (the radio's default set when none), with
@@ -42,6 +45,30 @@
             channels.channels[3].freq_tx = rx;
             settings.Volume = 5;
         });
+    }
+
+    // Faults that make the radio answer one request of the kind given with an error code.
+    static RadioFaults OneErrorReply(RadioFaults::Only only, int code) {
+        RadioFaults faults;
+        faults.only = only;
+        faults.errorReplies = 1;
+        faults.errorCode = code;
+        return faults;
+    }
+
+    // Runs the tool against a fresh simulated radio with the faults given, on a pseudo-terminal
+    // of its own. args starts with the command; the device option is put right after it.
+    Result RunWithFaults(std::vector<std::string> args, const RadioFaults& faults) {
+        SimulatedRadio radio;
+        radio.SetFaults(faults);
+        PtyRadio pty(radio);
+        if (!pty.Start()) {
+            // The status of an empty Result is -1, so the caller's checks fail too.
+            ADD_FAILURE() << pty.Error();
+            return {};
+        }
+        args.insert(args.begin() + 1, {"--device", pty.DevicePath()});
+        return Run(args);
     }
 
     // Both receive and transmit are 146-174 MHz, which does not overlap the radio's own set, so a
@@ -342,6 +369,20 @@
     EXPECT_EQ(texts.size(), std::size(cases)) << "two codes share a text";
 }
 
+// Link error 24 is worded by what arrived instead of a reply. Whole texts are compared, as the
+// difference may lie in the advice after the colon.
+TEST(FailureText, EverySignOfAMissingReplyHasItsOwnText) {
+    const NoReplySign signs[] = {NoReplySign::Nothing, NoReplySign::DamagedReplies,
+                                 NoReplySign::StrayData};
+    std::set<std::string> texts;
+    for (const NoReplySign sign : signs) {
+        const std::string text = LinkFailureText(TRANSFER_NO_REPLY, sign);
+        EXPECT_NE(text.find(" (link error 24): "), std::string::npos) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), std::size(signs)) << "two signs share a text";
+}
+
 // Each case has the simulated radio answer one read request with an error code and checks how the
 // tool words the link error that results.
 TEST_F(CliOutputTest, FailuresOnTheLineAreSaidInWords) {
@@ -353,22 +394,18 @@
     const Case cases[] = {
         {0, TRANSFER_UNKNOWN_COMMAND, "does not know the command"},
         {1, TRANSFER_CHECKSUM, "damaged request"},
+        {2, TRANSFER_NOT_AVAILABLE, "not available"},
         {3, TRANSFER_DATA, "refused the data"},
+        {4, TRANSFER_SEQUENCE, "command sequence error"},
         {5, TRANSFER_COMPATIBILITY, "compatibility error"},
         {9, TRANSFER_OTHER, "error this program does not know"},
     };
     // A fresh radio and pseudo-terminal for each case, so the injected error reply of one case
     // cannot carry over into the next.
     for (const Case& c : cases) {
-        SimulatedRadio radio;
-        RadioFaults faults;
-        faults.only = RadioFaults::Only::Read;
-        faults.errorReplies = 1;
-        faults.errorCode = c.radioCode;
-        radio.SetFaults(faults);
-        PtyRadio pty(radio);
-        ASSERT_TRUE(pty.Start()) << pty.Error();
-        const Result r = Run({"read", "--device", pty.DevicePath(), "-o", P("never.xml")});
+        SCOPED_TRACE("radio code " + std::to_string(c.radioCode));
+        const Result r = RunWithFaults({"read", "-o", P("never.xml")},
+                                       OneErrorReply(RadioFaults::Only::Read, c.radioCode));
         EXPECT_EQ(r.status, 1);
         // The failure line has to start stderr, with no log before it.
         EXPECT_EQ(r.err.rfind("zorvex-cli: read failed: ", 0), 0u) << r.err;
@@ -377,40 +414,64 @@
                   std::string::npos)
             << r.err;
     }
-    // None of the five failed reads may leave the output file behind.
+    // None of the seven failed reads may leave the output file behind.
     EXPECT_FALSE(fs::exists(dir / "never.xml"));
 }
 
-// No reply: silence points at the radio's power, replies that arrive damaged at the cable.
+// The failure line names the command that failed, and an error reply to an information or a
+// write request is worded as one to a read request is.
+TEST_F(CliOutputTest, InfoAndWriteSayALinkFailureInWordsToo) {
+    const Result info = RunWithFaults({"info"}, OneErrorReply(RadioFaults::Only::Info, 5));
+    EXPECT_EQ(info.status, 1);
+    EXPECT_NE(info.err.find("info failed: " + LinkFailureText(TRANSFER_COMPATIBILITY)),
+              std::string::npos)
+        << info.err;
+
+    const Result write = RunWithFaults({"write", Config("rejected.xml", nullptr)},
+                                       OneErrorReply(RadioFaults::Only::Write, 3));
+    EXPECT_NE(write.status, 0);
+    EXPECT_NE(write.err.find("write failed: " + LinkFailureText(TRANSFER_DATA)),
+              std::string::npos)
+        << write.err;
+}
+
+// No reply: silence points at the radio's power, replies that arrive damaged at the cable, and
+// bytes that never form a frame at another device on the port.
 TEST_F(CliOutputTest, ARadioThatNeverAnswersIsNamedAsSuch) {
     struct Case {
         const char* name;
         RadioFaults faults;
-        const char* words;
+        std::string words;
     };
-    // Both fault kinds end in the same link error 24; only the wording separates silence from
-    // replies with a bad checksum.
-    RadioFaults dead, damaged;
+    // All three fault kinds end in the same link error 24; only the wording tells them apart.
+    RadioFaults dead, damaged, babble;
     dead.dead = true;
     damaged.corruptFcs = 1000;
+    babble.babble = true;
     const Case cases[] = {
         {"silence", dead,
-         "info failed: the radio did not answer (link error 24): check the cable, that the "
-         "radio is switched on, and the port"},
+         "the radio did not answer (link error 24): check the cable, that the radio is switched "
+         "on, and the port"},
         {"damaged replies", damaged,
-         "info failed: the radio's replies arrived damaged (link error 24): check the cable and "
-         "its plugs"},
+         "the radio's replies arrived damaged (link error 24): check the cable and its plugs"},
+        {"stray data", babble, LinkFailureText(TRANSFER_NO_REPLY, NoReplySign::StrayData)},
     };
     for (const Case& c : cases) {
         // Names the failing case in any expectation message inside the loop.
         SCOPED_TRACE(c.name);
-        SimulatedRadio radio;
-        radio.SetFaults(c.faults);
-        PtyRadio pty(radio);
-        ASSERT_TRUE(pty.Start()) << pty.Error();
-        const Result r = Run({"info", "--device", pty.DevicePath()});
+        const Result r = RunWithFaults({"info"}, c.faults);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("info failed: " + c.words), std::string::npos) << r.err;
+
+        // The JSON document carries the same words. They stand in double quotes in the Python
+        // expression, because one of the texts has an apostrophe.
+        const Result json = RunWithFaults({"info", "--json"}, c.faults);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(PythonJson(json.out, "d['exit_status'], d['result'] != 'succeeded', "
+                                       "d['link_error'] is None, \"" +
+                                           c.words + "\" in d['error']"),
+                  "1 True False True")
+            << json.out;
     }
 }
 
